The tests of the L*a*b* and L*u*v* stages compare their lines with the shared converter only for a full read of the 64 x 64 grid at maximum 65535. A stage that converted a partial read wrongly, or requested its converter for the wrong maximum, would pass. Please hold both stages, in both directions, to the converter for rectangles inside the image and for 12-bit maxima as well, and include partial reads over a thread stage. The L*a*b* stage should also get checks for refused formats, cache key and requests when the source maximum changes.

The central check of these tests is `CheckBothWays`. It builds a grid source, reads the whole image through the stage, and compares the bytes with one direct call of the held converter over 4096 pixels. Then it does the same in the other direction. That is the right idea, but two of its inputs never vary: the rectangle and the maximum.

The rectangle is fixed by `ReadAll`, which always calls `OpenSequentialRead(nullptr, nullptr)`. Every line in `CheckBothWays` therefore starts at column 0 and is 64 pixels wide. A stage that took the wrong columns for a rectangle starting at x = 5, or that kept a line buffer sized for an earlier, narrower read, would give exactly the bytes this check expects.

The maximum is fixed by `GridSource`, which sets `m_Max` to 65535 in all channels and steps the grid by 4369. The header documents that the converter is requested for the matrix and the working maximum, which comes from the source in the forward direction and from the stage's own maximum in the reverse one. At 65535 a stage that ignored both and always asked for 65535 cannot be told from a correct one.

There is a second weakness behind that. The expected lines come from the converter the stage itself holds, so even at another maximum a wrongly requested converter would agree with itself. The check needs an independent statement of which converter is right. The converter server gives one: asking it for `kLabIdentity` and the same maximum should return the very object the stage holds, because equal settings share one converter, as the existing comparison of `revConv` with `conv` already relies on.

An example shows the difference. Pixel (5, 3) of the grid has index 197, so its levels are 5 for blue, 12 for green and 0 for red. Under the present lines it is only ever the sixth pixel of a 64-pixel line, with the values 21845, 52428 and 0. With the new cases it is also the first pixel of a line 23 pixels wide, and at maximum 4095 its values are 1365, 3276 and 0. An error in the column offset then changes the first bytes of the comparison.

`GridSource` gets an optional maximum and divides it by 15 for the step. 65535 / 15 is 4369 and 4095 / 15 is 273, so the sixteen levels end exactly on the maximum in both cases. Keeping the pixels within the declared maximum matters, because I do not want the tests to rest on what a converter does with input above its white. The default leaves callers without an argument with the same source as today.

`CheckBothWays` now takes a pointer to member, a format and two lambdas. Adding the maximum and a server lookup to that list, and then calling it for two maxima, would make the calls very long. I prefer one small struct per stage, `LabKind` and `UcsKind`, which states the stage type, the converter type, the perceptual format, the held converter, the server request and the two directions over bytes. The check then takes the struct as its template argument and the maximum as its only parameter, and the calls in the test stay short.

For the parts I call the converter one line at a time, with the width of the part as the count. The alternative is to convert the whole image once and cut the rectangle out of the result. That would also assert that a pixel does not depend on how many pixels are converted in one call. `VekZColorUCS` documents this for its forms, but for the L*a*b* converter I would be inferring it. The comparison of the full read with a single call over 4096 pixels stays, so no present check gets weaker.

The parts are chosen for their shape: 23 x 17 pixels inside the image, the last column, a single pixel, all but the first column, and the last row. They are read in that order through the same stage object, after the full read. A one-pixel line is thus followed by a 63-pixel line, so a buffer that does not grow again at the next open has a chance to show itself. All of them lie inside the image. What a stage writes for pixels outside it is a separate question, and I leave it out of these checks.

In the reverse direction the maximum comes from the stage, so the check calls `SetPixelMaxValue` when the maximum is not 65535. For 65535 I leave the stage untouched, since that is the value it is made with, and the present test exercises exactly that default. Comparing `GetPixelMaxValue().g` with the maximum afterwards pins both paths.

The thread-stage test has the same blind spot, because its reads all open the whole image. The layout of the traded buffers is probably settled at each open, so different widths and offsets are worth running there, traded and copied. Here I do cut the expected bytes out of the known full result with `CutPart`, because only the L*u*v* stage is involved and its converter documents the same pixels whether it takes them singly or in groups.

The L*a*b* stage is thinly covered in the refusal test, which only has it accept its own format and then detach. The header promises that other formats give -1 and keep the current source, and that without a source `SetRGBMetrics` returns 0 and requests nothing. I check those for formats 32 and 560. I do not assert how this stage answers a read without a converter, because I know of no such promise for it.

For the cache key, `VekEISFilterUCS` declares no `GetCacheManKey` of its own, so both stages run the base's. The test changes the source maximum only for the L*u*v* stage, so I add the same step for the L*a*b* one and check that its new key differs both from its old key and from the other stage's key at 4095.

The request count needs the maximum too. With the matrix unchanged, overriding the source maximum with 4095 should cause one more request, repeating the call none, and clearing the override one more that brings `firstConv` back. The last step depends on the cache still keeping that converter. By then only the other converter and the one for 4095 have been used more recently, so the first one is third in order, as it already is when the present test returns from the second matrix. I therefore expect it to hold without assuming a larger cache.

@@ -1,5 +1,6 @@
 // The L*a*b* and L*u*v* stages: lines equal to the shared converter called directly in both
-// directions over a 16 x 16 x 16 grid, format refusals, converter requests and the BGR matrix.
+// directions over a 16 x 16 x 16 grid, for the whole image and for parts of it, at 12- and
+// 16-bit maxima; format refusals, converter requests and the BGR matrix.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,81 +21,173 @@
 
 constexpr _VEKZMATRIX3 kLabIdentity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
-// A 64 x 64 source whose pixels run over the 16^3 grid of 0, 4369, ..., 65535 per channel.
-std::unique_ptr<MemorySourceForTests> GridSource() {
+// A 64 x 64 source whose pixels run over the 16^3 grid of 0, 4369, ..., 65535 per channel; with
+// another maximum (a multiple of 15) the sixteen levels run up to that one.
+std::unique_ptr<MemorySourceForTests> GridSource(uint16_t maximum = 65535) {
   auto src = std::make_unique<MemorySourceForTests>(VekZRect{0, 0, 64, 64}, VekEImageTypeDefine::PF_48);
-  src->m_Max = _VEKZPIXEL64{65535, 65535, 65535, 65535};
+  src->m_Max = _VEKZPIXEL64{maximum, maximum, maximum, maximum};
+  const int step = maximum / 15;
   auto* p = reinterpret_cast<_VEKZPIXEL48*>(src->m_Pixels.data());
   for (int i = 0; i < 4096; ++i) {
-    p[i].b = static_cast<uint16_t>((i & 15) * 4369);
-    p[i].g = static_cast<uint16_t>(((i >> 4) & 15) * 4369);
-    p[i].r = static_cast<uint16_t>((i >> 8) * 4369);
+    p[i].b = static_cast<uint16_t>((i & 15) * step);
+    p[i].g = static_cast<uint16_t>(((i >> 4) & 15) * step);
+    p[i].r = static_cast<uint16_t>((i >> 8) * step);
   }
   return src;
 }
 
-std::vector<unsigned char> ReadAll(VekEImageServer* stage, int32_t width, int32_t height) {
+// Every line of one read, of the whole image or of a rectangle of the width and height given.
+std::vector<unsigned char> ReadAll(VekEImageServer* stage, int32_t width, int32_t height,
+                                   const _VEKZRECT* rect = nullptr) {
   std::vector<unsigned char> out(static_cast<size_t>(width) * height * 6);
-  EXPECT_EQ(stage->OpenSequentialRead(nullptr, nullptr), 0);
+  EXPECT_EQ(stage->OpenSequentialRead(rect, nullptr), 0);
   for (int32_t y = 0; y < height; ++y) EXPECT_EQ(stage->GetLine(out.data() + static_cast<size_t>(y) * width * 6), 0);
   EXPECT_EQ(stage->CloseSequentialRead(), 0);
   return out;
 }
 
-template <typename Stage, typename Conv, typename Forward, typename Reverse>
-void CheckBothWays(int32_t perceptual, VekZObjContainer<Conv> Stage::*holder, Forward forward, Reverse reverse) {
-  auto src = GridSource();
+// One direction of a converter over the bytes of 48-bit pixels.
+template <typename Conv>
+using ConvertBytes = int16_t (*)(const Conv*, const unsigned char*, unsigned char*, int32_t);
+
+// What CheckBothWays needs of each stage: its perceptual format, the converter it holds, the
+// server's converter for a matrix and a maximum, and the converter's two directions.
+struct LabKind {
+  using Stage = VekEISFilterLAB;
+  using Conv = VekZColorLAB;
+  static constexpr int32_t kPerceptual = 304;
+  static const Conv* Held(Stage& stage) { return stage.m_Conv.PeekContents(); }
+  static int16_t Request(VekZObjContainer<Conv>* out, const _VEKZMATRIX3& m, int32_t maximum) {
+    return VekZColorLABServer::GetLABConv(out, m, maximum);
+  }
+  static int16_t Forward(const Conv* c, const unsigned char* s, unsigned char* d, int32_t n) {
+    return c->Convert(reinterpret_cast<const _VEKZPIXEL48*>(s), reinterpret_cast<_VEKZPIXEL48LAB*>(d), n);
+  }
+  static int16_t Reverse(const Conv* c, const unsigned char* s, unsigned char* d, int32_t n) {
+    return c->Rconvert(reinterpret_cast<const _VEKZPIXEL48LAB*>(s), reinterpret_cast<_VEKZPIXEL48*>(d), n);
+  }
+};
+
+struct UcsKind {
+  using Stage = VekEISFilterUCS;
+  using Conv = VekZColorUCS;
+  static constexpr int32_t kPerceptual = 560;
+  static const Conv* Held(Stage& stage) { return stage.m_UcsConv.PeekContents(); }
+  static int16_t Request(VekZObjContainer<Conv>* out, const _VEKZMATRIX3& m, int32_t maximum) {
+    return VekZColorUCSServer::GetUCSConv(out, m, maximum);
+  }
+  static int16_t Forward(const Conv* c, const unsigned char* s, unsigned char* d, int32_t n) {
+    return c->ConvertHS_ASM(reinterpret_cast<const _VEKZPIXEL48*>(s), reinterpret_cast<_VEKZPIXEL48UCS*>(d), n);
+  }
+  static int16_t Reverse(const Conv* c, const unsigned char* s, unsigned char* d, int32_t n) {
+    return c->RconvertHS(reinterpret_cast<const _VEKZPIXEL48UCS*>(s), reinterpret_cast<_VEKZPIXEL48*>(d), n);
+  }
+};
+
+// Parts of the 64 x 64 image, read one after another through one stage: a wide line follows a
+// line of one pixel, so that the stage's line buffer has to grow again.
+struct Part {
+  const char* what;
+  _VEKZRECT rect;
+};
+const Part kParts[] = {
+    {"23 x 17 inside", {5, 3, 28, 20}},
+    {"the last column", {63, 0, 64, 64}},
+    {"one pixel", {31, 17, 32, 18}},
+    {"all but the first column", {1, 0, 64, 64}},
+    {"the last row", {0, 63, 64, 64}},
+};
+
+// The rectangle's pixels out of the 64 x 64 image's.
+std::vector<unsigned char> CutPart(const std::vector<unsigned char>& image, const _VEKZRECT& rect) {
+  std::vector<unsigned char> out;
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    const auto row = image.begin() + y * 64 * 6;
+    out.insert(out.end(), row + rect.left * 6, row + rect.right * 6);
+  }
+  return out;
+}
+
+// The pixels through the converter called directly, count pixels a call.
+template <typename Conv>
+std::vector<unsigned char> Converted(ConvertBytes<Conv> convert, const Conv* conv,
+                                     const std::vector<unsigned char>& pixels, int32_t count) {
+  std::vector<unsigned char> out(pixels.size());
+  for (size_t at = 0; at < pixels.size(); at += static_cast<size_t>(count) * 6) {
+    EXPECT_EQ(convert(conv, pixels.data() + at, out.data() + at, count), 0);
+  }
+  return out;
+}
+
+template <typename Conv>
+void CheckParts(VekEImageServer* stage, ConvertBytes<Conv> convert, const Conv* conv,
+                const std::vector<unsigned char>& image) {
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.what);
+    const int32_t width = part.rect.right - part.rect.left;
+    const int32_t height = part.rect.bottom - part.rect.top;
+    EXPECT_TRUE(ReadAll(stage, width, height, &part.rect) ==
+                Converted(convert, conv, CutPart(image, part.rect), width));
+  }
+}
+
+template <typename Kind>
+void CheckBothWays(uint16_t maximum) {
+  using Stage = typename Kind::Stage;
+  using Conv = typename Kind::Conv;
+  SCOPED_TRACE("maximum " + std::to_string(maximum));
+  auto src = GridSource(maximum);
   Stage fwd;
   ASSERT_EQ(fwd.SetSrc(src.get()), 0);
-  EXPECT_EQ(fwd.GetPixelFormat(), perceptual);
+  EXPECT_EQ(fwd.GetPixelFormat(), Kind::kPerceptual);
   EXPECT_EQ(fwd.GetPixelBytes(), 6);
   ASSERT_EQ(fwd.SetRGBMetrics(kLabIdentity), 0);
-  const Conv* conv = (fwd.*holder).PeekContents();
+  const Conv* conv = Kind::Held(fwd);
   ASSERT_NE(conv, nullptr);
+  // The server's converter for this very maximum, not merely one that agrees with itself.
+  VekZObjContainer<Conv> served;
+  ASSERT_EQ(Kind::Request(&served, kLabIdentity, maximum), 0);
+  EXPECT_EQ(served.PeekContents(), conv);
 
   const std::vector<unsigned char> got = ReadAll(&fwd, 64, 64);
-  std::vector<unsigned char> want(got.size());
-  ASSERT_EQ(forward(conv, src->m_Pixels.data(), want.data(), 4096), 0);
-  EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size()), 0);
-
-  // Back from the perceptual form.
-  MemorySourceForTests back(VekZRect{0, 0, 64, 64}, static_cast<PF>(perceptual));
+  EXPECT_TRUE(got == Converted(&Kind::Forward, conv, src->m_Pixels, 4096));
+  CheckParts(&fwd, &Kind::Forward, conv, src->m_Pixels);
+
+  // Back from the perceptual form, where the maximum is the stage's own (65535 as made).
+  MemorySourceForTests back(VekZRect{0, 0, 64, 64}, static_cast<PF>(Kind::kPerceptual));
   back.m_Pixels = got;
   Stage rev;
   ASSERT_EQ(rev.SetSrc(&back), 0);
   EXPECT_EQ(rev.GetPixelFormat(), 48);
+  if (maximum != 65535) {
+    ASSERT_EQ(rev.SetPixelMaxValue(_VEKZPIXEL64{maximum, maximum, maximum, maximum}), 0);
+  }
+  EXPECT_EQ(rev.GetPixelMaxValue().g, maximum);
   ASSERT_EQ(rev.SetRGBMetrics(kLabIdentity), 0);
-  const Conv* revConv = (rev.*holder).PeekContents();
+  const Conv* revConv = Kind::Held(rev);
   ASSERT_EQ(revConv, conv);  // equal settings share one converter
-  const std::vector<unsigned char> again = ReadAll(&rev, 64, 64);
-  std::vector<unsigned char> wantBack(again.size());
-  ASSERT_EQ(reverse(conv, got.data(), wantBack.data(), 4096), 0);
-  EXPECT_EQ(std::memcmp(again.data(), wantBack.data(), again.size()), 0);
+  EXPECT_TRUE(ReadAll(&rev, 64, 64) == Converted(&Kind::Reverse, conv, got, 4096));
+  CheckParts(&rev, &Kind::Reverse, conv, got);
 }
 
 TEST(LabUcsStage, LinesEqualTheConverterBothWays) {
-  CheckBothWays<VekEISFilterLAB, VekZColorLAB>(
-      304, &VekEISFilterLAB::m_Conv,
-      [](const VekZColorLAB* c, const unsigned char* s, unsigned char* d, int32_t n) {
-        return c->Convert(reinterpret_cast<const _VEKZPIXEL48*>(s), reinterpret_cast<_VEKZPIXEL48LAB*>(d), n);
-      },
-      [](const VekZColorLAB* c, const unsigned char* s, unsigned char* d, int32_t n) {
-        return c->Rconvert(reinterpret_cast<const _VEKZPIXEL48LAB*>(s), reinterpret_cast<_VEKZPIXEL48*>(d), n);
-      });
-  CheckBothWays<VekEISFilterUCS, VekZColorUCS>(
-      560, &VekEISFilterUCS::m_UcsConv,
-      [](const VekZColorUCS* c, const unsigned char* s, unsigned char* d, int32_t n) {
-        return c->ConvertHS_ASM(reinterpret_cast<const _VEKZPIXEL48*>(s), reinterpret_cast<_VEKZPIXEL48UCS*>(d), n);
-      },
-      [](const VekZColorUCS* c, const unsigned char* s, unsigned char* d, int32_t n) {
-        return c->RconvertHS(reinterpret_cast<const _VEKZPIXEL48UCS*>(s), reinterpret_cast<_VEKZPIXEL48*>(d), n);
-      });
+  for (const uint16_t maximum : {uint16_t{65535}, uint16_t{4095}}) {
+    {
+      SCOPED_TRACE("L*a*b*");
+      CheckBothWays<LabKind>(maximum);
+    }
+    {
+      SCOPED_TRACE("L*u*v*");
+      CheckBothWays<UcsKind>(maximum);
+    }
+  }
 }
 
 // Over a thread stage the L*u*v* stage, both ways, trades its source line for the stage's filled
 // buffer (s_bTradeLines) and converts from there: the lines equal those of the copied form and of
 // the stage without a thread stage, through a FIFO of four buffers (the traded-in buffers go
-// round), a read closed part way, a read that follows it and lines dropped (null) between.
+// round), a read closed part way, a read that follows it, lines dropped (null) between and
+// reads of parts of the image.
 TEST(LabUcsStage, LinesTradedWithAThreadStageEqualTheCopiedLines) {
   struct Restore {
     uint8_t was = VekEISFilterUCS::s_bTradeLines;
@@ -149,6 +242,12 @@
       }
       ASSERT_EQ(stage.CloseSequentialRead(), 0);
       EXPECT_EQ(ReadAll(&stage, 64, 64), *way.want);
+      for (const Part& part : kParts) {
+        SCOPED_TRACE(part.what);
+        const int32_t width = part.rect.right - part.rect.left;
+        const int32_t height = part.rect.bottom - part.rect.top;
+        EXPECT_TRUE(ReadAll(&stage, width, height, &part.rect) == CutPart(*way.want, part.rect));
+      }
     }
   }
 }
@@ -278,8 +377,18 @@
   EXPECT_EQ(ucs.OpenSequentialRead(&empty, nullptr), -1);
   EXPECT_EQ(grid->m_Opens, 0);
 
+  MemorySourceForTests luv(VekZRect{0, 0, 4, 4}, static_cast<PF>(560));
   VekEISFilterLAB plain;
+  EXPECT_EQ(plain.GetPixelFormat(), 0);
+  EXPECT_EQ(plain.SetSrc(&rgba), -1);
+  EXPECT_EQ(plain.SetSrc(&luv), -1);  // format 560 is the other stage's
+  EXPECT_EQ(plain.GetSrc(), nullptr);
+  EXPECT_EQ(plain.SetRGBMetrics(kLabIdentity), 0);  // no source: nothing requested
+  EXPECT_EQ(plain.m_Conv.PeekContents(), nullptr);
   EXPECT_EQ(plain.SetSrc(&lab), 0);
+  EXPECT_EQ(plain.SetSrc(&rgba), -1);
+  EXPECT_EQ(plain.SetSrc(&luv), -1);
+  EXPECT_EQ(plain.GetSrc(), &lab);  // kept
   EXPECT_EQ(plain.GetPixelFormat(), 48);
   EXPECT_EQ(plain.SetSrc(nullptr), 0);
   EXPECT_EQ(plain.GetSrc(), nullptr);
@@ -359,6 +468,12 @@
   ucs.SetPixelMaxValueSrc(&max);
   ASSERT_EQ(ucs.GetCacheManKey(&c, nullptr, nullptr), 0);
   EXPECT_NE(b, c);
+  // The L*a*b* stage's key follows the source's maximum too, and stays apart from the other's.
+  VekZCacheManKey e;
+  lab.SetPixelMaxValueSrc(&max);
+  ASSERT_EQ(lab.GetCacheManKey(&e, nullptr, nullptr), 0);
+  EXPECT_NE(a, e);
+  EXPECT_NE(c, e);
   // The source's own key decides; the metric matrix is not part of the key.
   VekZCacheManKey d;
   ASSERT_EQ(ucs.SetRGBMetrics(kLabIdentity), 0);
@@ -380,7 +495,8 @@
 
 // Converter requests counted at the server, for both stages: a matrix equal to the last one, or
 // within the library's tolerance of it, asks nothing; a different one asks once, and a return to
-// the first matrix asks again (a hit that brings the first converter back to the head).
+// the first matrix asks again (a hit that brings the first converter back to the head). The same
+// matrix at another source maximum is a different request as well.
 template <typename Stage, typename Conv, typename Lookup>
 void CheckRequestsAtTheServer(VekZObjContainer<Conv> Stage::*holder, VekZCacheMan<Conv>& cache, Lookup lookup) {
   auto src = GridSource();
@@ -423,6 +539,18 @@
   set(first);
   EXPECT_EQ(2, requests);
   EXPECT_EQ((stage.*holder).PeekContents(), firstConv);
+  // The matrix kept, the source's maximum overridden and the override cleared again.
+  const _VEKZPIXEL64 max{4095, 4095, 4095, 4095};
+  ASSERT_EQ(stage.SetPixelMaxValueSrc(&max), 0);
+  set(first);
+  EXPECT_EQ(3, requests);
+  EXPECT_NE((stage.*holder).PeekContents(), firstConv);
+  set(first);
+  EXPECT_EQ(3, requests);
+  ASSERT_EQ(stage.SetPixelMaxValueSrc(nullptr), 0);
+  set(first);
+  EXPECT_EQ(4, requests);
+  EXPECT_EQ((stage.*holder).PeekContents(), firstConv);
 }
 
 TEST(LabUcsStage, EqualMetricsAskTheServerOnce) {
